A caller that only wants to know how many bytes a character takes in CP932 must still supply somewhere to store the converted result. Let to_unit and from_unit accept a null output pointer and return the same 1, 2 or -1, so that measuring needs no dummy buffer.

Both conversions already return the number that a measuring caller wants: 1 or 2 bytes for a character that converts, and -1 otherwise. The trouble is that success is tied to a store. to_unit assigns through unit before it returns 2 or 1, and from_unit fills out before it returns its length. A null pointer is therefore harmless only when the answer is -1, and any convertible character dereferences it. A caller that sizes a buffer or steps over characters has to declare a variable that it never reads.

I want null to mean that only the length is asked for. The Win32 layer has the same convention in GetGlyphOutlineW, where a null buffer asks for the size. A caller could instead read the public tables directly, but it would then have to repeat the kNone test and the 0x100 boundary that from_unit already applies. Separate length functions would need new declarations for an answer that these two already compute. The existing signatures accept a null pointer, so nothing else has to change to compile.

In from_unit I compute the length once from the code and make the writing depend on out. Take U+301C, whose code is 0x8160. Today from_unit stores 0x81 and 0x60 and returns 2, and with a null out it faults at the first store. Afterwards a real buffer still receives 81 60 with result 2, and a null out simply gives 2. In the other direction, the bytes 81 60 with a null unit give 2 instead of a write through null.

The kNone checks stay ahead of the stores, so a unit without a code still gives -1 whether or not there is a buffer. One-byte codes must still touch only out[0], because a caller may pass a single byte of room when it knows the character is that short. A test should compare the null and non-null results for a one-byte character, a two-byte character and an undefined one in both directions, and check that the stored values are the same as before.

@@ -79,11 +79,12 @@
         if (n < 2) return -1;
         char16_t w = pair[p[0] << 8 | p[1]];
         if (w == kNone) return -1;
-        *unit = w;
+        // A null unit asks only for the length: the result is the same and nothing is stored.
+        if (unit) *unit = w;
         return 2;
     }
     if (single[p[0]] == kNone) return -1;
-    *unit = single[p[0]];
+    if (unit) *unit = single[p[0]];
     return 1;
 }
 
@@ -96,11 +97,11 @@
     uint16_t code = encode()[u];
     if (code == kNone) return -1;
     // A two-byte code has a non-zero lead byte, so it is at least 0x100.
-    if (code < 0x100) {
-        out[0] = static_cast<unsigned char>(code);
-        return 1;
+    int n = code < 0x100 ? 1 : 2;
+    // A null out asks only for the length: the result is the same and nothing is written.
+    if (out) {
+        if (n == 2) *out++ = static_cast<unsigned char>(code >> 8);
+        *out = static_cast<unsigned char>(code);
     }
-    out[0] = static_cast<unsigned char>(code >> 8);
-    out[1] = static_cast<unsigned char>(code);
-    return 2;
+    return n;
 }
